The test named OnlyAndHideChangeWhatIsDrawn reads only the exit status and the text that the program prints. An `--only` or `--hide` that counted atoms correctly but still painted the hidden ones would pass. Please make the tests look at the pictures too: a hidden atom must be gone from the image, and keeping one element must draw the same as hiding the other. A successful run must also leave a readable picture of the requested size. Cover `--hide` with hydrogens, `--only` with hydrogens alone, and two options that cancel out. A failing case should show all its arguments.

The name OnlyAndHideChangeWhatIsDrawn promises more than the test checks. Each case runs the program on m.xyz with `-o m.png`, then compares `r.status` with the expected status and searches `r.err` for a phrase such as "3 atoms, 2 bonds". Nothing opens m.png afterwards. The summary and the renderer could work from different atom lists, and the test would still pass as long as the count came from the filtered one.

Concretely, take `--hide "element Cl"`. At present the case passes if the status is 0 and the message contains "7 atoms, 6 bonds", even if the chlorine is still in the picture or the file is not a valid image. So I want one test that judges pixels, and a modest check in the existing loop that a successful run produces a real picture.

For the pixel test, kMolecule is a poor subject, because I would have to know where each atom lands on the screen. The kBehind scene is better: a grey carbon sits in front of a red oxygen on the line of sight. With `--ortho`, the pixel in the middle of the picture belongs to whichever atom is in front, and it should stay on that line even if the camera is fitted to the remaining atom alone. That matters because hiding an atom may well change the framing, so I do not want to compare positions between the full and the filtered picture.

The measure is red minus green at the centre pixel. With both atoms drawn, the carbon covers the oxygen and the difference should be near 0, so I allow at most 10 either way. With the carbon gone, the oxygen is in plain view and the difference must be above 30. If `--hide "element C"` changed only the count, the centre would stay grey. The picture would then differ from a correct `--only "element O"`, and if both options had the same fault, the check for red would catch it.

The background needs some thought as well. On a neutral background, a picture with no atom in it would look grey at the centre and satisfy the carbon check. I therefore set `--background` to #204060, where red minus green is 0x20 - 0x40, that is -32. This lies outside the limit of 10, so an empty picture fails the grey check as well as the red one.

Two options that keep the same atoms should give the same picture, and `same_pixels` already compares size, channels and samples. I compare `--only "element O"` with `--hide "element C"`, and `--only "element C"` with `--hide "element O"`. I prefer this to comparing against a file that holds a single atom, because such a comparison would also assume that the framing ignores the hidden atoms, which is a separate question that I would have to check first. Before reading a centre pixel I assert that the picture is readable, since `at` would otherwise index an empty vector.

The new rows in the table follow from the counts already there. `--only "not hydrogen"` gives 3 atoms and 2 bonds, so `--hide "hydrogen"` must give the same. The molecule has 8 atoms, which leaves 5 hydrogens. Hiding the chlorine leaves 6 bonds, which are the carbon-carbon bond and one bond per hydrogen, so no two hydrogens are bonded to each other. Hence `--only "hydrogen"` and `--hide "not hydrogen"` must both say "5 atoms, 0 bonds". Keeping chlorine and hiding it again leaves nothing, so that case expects status 1 and the message already expected for iron.

In the loop, all cases write to m.png, so a later case could read a picture left by an earlier one. I remove the file before each run; `std::filesystem::remove` does not complain when the file is absent, as in the first case. When the expected status is 0, the picture must be readable and 40 by 30, matching `--size`. For the refused cases I stop after the status and message, because whether such a run may leave an output file is not settled by anything these tests expect today. The warning about 'bfactor' comes with status 0, so its picture is checked too.

The trace also needs to change. It prints `c.args[1]`, which is "hydrogen" for the existing combined case and would be the same for two of the new ones, so a failure would not say which row it came from. `testing::PrintToString` on the whole argument vector tells them apart and needs nothing beyond GoogleTest. The opening comment says that these options change what the summary counts, so I extend it to mention the picture.

@@ -1,10 +1,11 @@
 // Highlights in pictures: --fade 1 leaves the faded atoms as the
 // background, --opacity shows the atom behind a translucent one and gives
 // the same bytes on any number of threads, --only and --hide change what
-// the summary counts.
+// the summary counts and take the atoms themselves out of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(slurp(path("one.png")), slurp(path("seven.png")));
 }
 
+TEST_F(Emphasis, OnlyAndHideTakeAtomsOutOfThePicture) {
+    spit(path("behind.xyz"), kBehind);
+    // On this background an empty centre is neither grey nor red.
+    auto drawn = [this](const std::vector<std::string>& choice, const std::string& output) {
+        std::vector<std::string> args{"behind.xyz", "--size", "60x60", "--ortho", "--background", "#204060"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        return draw(args, output);
+    };
+    auto redness = [](const Image& im) {
+        const uint8_t* p = im.at(im.width / 2, im.height / 2);
+        return p[0] - p[1];
+    };
+    // Both atoms: the grey carbon in front hides the red oxygen.
+    const Image both = drawn({}, "both.png");
+    ASSERT_TRUE(both.ok());
+    EXPECT_LE(std::abs(redness(both)), 10);
+    // Without the carbon the oxygen is in plain view.
+    const Image only_o = drawn({"--only", "element O"}, "only_o.png");
+    const Image hide_c = drawn({"--hide", "element C"}, "hide_c.png");
+    ASSERT_TRUE(only_o.ok());
+    EXPECT_GT(redness(only_o), 30);
+    EXPECT_TRUE(same_pixels(only_o, hide_c));
+    // Without the oxygen the carbon is still there.
+    const Image only_c = drawn({"--only", "element C"}, "only_c.png");
+    const Image hide_o = drawn({"--hide", "element O"}, "hide_o.png");
+    ASSERT_TRUE(only_c.ok());
+    EXPECT_LE(std::abs(redness(only_c)), 10);
+    EXPECT_TRUE(same_pixels(only_c, hide_o));
+}
+
 TEST_F(Emphasis, OnlyAndHideChangeWhatIsDrawn) {
     spit(path("m.xyz"), kMolecule);
     struct Case {
@@ -69,16 +100,26 @@
         {{"--only", "not hydrogen"}, 0, "3 atoms, 2 bonds"},
         {{"--hide", "element Cl"}, 0, "7 atoms, 6 bonds"},
         {{"--only", "hydrogen", "--hide", "index 4-6"}, 0, "2 atoms, 0 bonds"},
+        {{"--hide", "hydrogen"}, 0, "3 atoms, 2 bonds"},
+        {{"--only", "hydrogen"}, 0, "5 atoms, 0 bonds"},
+        {{"--hide", "not hydrogen"}, 0, "5 atoms, 0 bonds"},
+        {{"--only", "element Cl", "--hide", "element Cl"}, 1, "--only and --hide leave no atom to draw"},
         {{"--only", "element Fe"}, 1, "--only and --hide leave no atom to draw"},
         {{"--color-by", "bfactor"}, 0, "no per-atom 'bfactor'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> all{"render", "m.xyz", "--size", "40x30", "-o", "m.png"};
         all.insert(all.end(), c.args.begin(), c.args.end());
+        std::filesystem::remove(path("m.png"));  // the picture of the case before
         const Result r = vexil(all);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        if (c.status != 0) continue;
+        const Image im = read_picture(slurp(path("m.png")));
+        EXPECT_TRUE(im.ok()) << im.error;
+        EXPECT_EQ(im.width, 40);
+        EXPECT_EQ(im.height, 30);
     }
 }
 
